The Calc check in the installer tests always runs a program called `soffice` from the PATH. On a machine where LibreOffice has another command name, or lives in a directory outside the PATH, the check is skipped although LibreOffice is there. Let a tester name the program, by bare name or path, in the environment variable `VXKBR_SOFFICE`. A named program that does not run should fail the check, not skip it. Without the variable, `soffice` is still used, and the skip message should mention the variable.

The test asks the shell to run `soffice --version` and calls `GTEST_SKIP()` when the exit status is not 0. Later it builds a second command that changes into the installed program directory and runs `timeout 180 soffice` to do the conversion. The name `soffice` is fixed in both strings, so the PATH alone decides whether the check takes place and which LibreOffice it uses. A tester with only a `libreoffice` command, or with an installation under `/opt`, gets a skip that claims LibreOffice is not installed.

An environment variable suits this test best. The tests already take their source tree from `VXKBR_SOURCE_DIR`, so `VXKBR_SOFFICE` follows a known pattern and needs no command-line handling. I could instead try a list of usual names and directories. That list would be a guess, though, and it would not let someone pick one of two installed versions. Both commands must use the same program, because otherwise the version check could approve one LibreOffice while another does the conversion.

The detail that needs care is the working directory. The version check runs in the directory of the test process, but the conversion runs after `cd` into the program directory. A relative value such as `office/soffice` would pass the first command and then fail in the second. I therefore make any value that contains a slash absolute before either command is built. A bare name has no slash and must stay as it is, because the shell and `timeout` look it up in the PATH.

The value also goes into a shell command, so I put it in single quotes, as the conversion command already does with `prog`. A directory name with a space then works. With the variable unset, the version check becomes `'soffice' --version`, which runs the same program as today. For `/opt/my office/soffice` the present test ignores the value and still tries `soffice`, while the new one runs `'/opt/my office/soffice'` in both places. A path that itself contains a single quote would break the quoting, just as it would for `prog` today, and I accept that for a test setting.

The outcome of a failed version check should depend on who chose the program. If nobody named one, a missing LibreOffice is an ordinary state of the machine and the skip is right. If `VXKBR_SOFFICE` is set to a mistyped path, a skip would hide the mistake and the tester would believe that the tables had been checked. In that case the test fails and prints the value. An empty variable counts as unset, since scripts often clear a variable that way. The skip message keeps its wording and gains a short hint about the variable.

I want the choice of the command in a small function that takes the variable's value as a `const char*` and does not read the environment itself. It can then be tested on machines without LibreOffice, and no test has to change the environment of the process. That test should pin down the unset and the empty value, a bare name, an absolute path with a space and a relative path. The last one is expected to resolve against `std::filesystem::current_path()`.

The rest of the conversion command keeps its parts: the limit of 180 seconds, the separate profile, the filter options and the output directory. The separate profile matters here as well, because a named LibreOffice also starts without touching the user's own settings. The comment at the top of the file should describe the variable, since that is where a tester will probably look first. `std::getenv` comes from `<cstdlib>`, which `std::system` needs already, so I expect no further include.

@@ -1,6 +1,10 @@
 // The installed tables as LibreOffice Calc reads them: converted to CSV by
 // a headless soffice, with the data model's field descriptions, the
 // shipped records, the cp437 umlauts and the memo texts.
+//
+// $VXKBR_SOFFICE names the LibreOffice program to run (a command or a
+// path); without it, soffice is taken from the PATH. A program named there
+// has to run: the check then fails where it would otherwise be skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +18,16 @@
 namespace vx::data {
 namespace {
 
+// The LibreOffice program as a quoted word of a shell command: `named` (the
+// value of $VXKBR_SOFFICE), or soffice when that is unset or empty. A path
+// is made absolute, as the conversion runs in another directory.
+std::string SofficeCommand(const char* named) {
+  std::string program = named && *named ? named : "soffice";
+  if (program.find('/') != std::string::npos)
+    program = std::filesystem::absolute(program).string();
+  return "'" + program + "'";
+}
+
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -22,8 +36,14 @@
 }
 
 TEST(InstallerCalc, TablesOpenInLibreOfficeCalc) {
-  if (std::system("soffice --version >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "LibreOffice (soffice) is not installed; the Calc check is skipped";
+  const char* named = std::getenv("VXKBR_SOFFICE");
+  const bool chosen = named && *named;
+  const std::string soffice = SofficeCommand(named);
+  if (std::system((soffice + " --version >/dev/null 2>&1").c_str()) != 0) {
+    ASSERT_FALSE(chosen) << "VXKBR_SOFFICE names " << named << ", which does not run";
+    GTEST_SKIP() << "LibreOffice (soffice) is not installed; the Calc check is skipped"
+                    " (VXKBR_SOFFICE can name the program)";
+  }
   testing::TempDir tmp;
   PosixFileSystem fs;
   std::string prog = (tmp / "vxkbr").string();
@@ -35,7 +55,8 @@
   std::filesystem::create_symlink("HILFE.DBT", std::filesystem::path(prog) / "HILFE.dbt");
   // A profile of its own, so parallel runs and the user's LibreOffice do
   // not meet.
-  std::string cmd = "cd '" + prog + "' && timeout 180 soffice -env:UserInstallation=file://" +
+  std::string cmd = "cd '" + prog + "' && timeout 180 " + soffice +
+                    " -env:UserInstallation=file://" +
                     (tmp / "profile").string() +
                     " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76'"
                     " --outdir '" +
@@ -56,5 +77,14 @@
   EXPECT_NE(kr.find("DATEV-03"), std::string::npos) << kr;
 }
 
+TEST(InstallerCalc, SofficeCommandTakesTheNamedProgram) {
+  EXPECT_EQ(SofficeCommand(nullptr), "'soffice'");
+  EXPECT_EQ(SofficeCommand(std::string().c_str()), "'soffice'");
+  EXPECT_EQ(SofficeCommand("libreoffice"), "'libreoffice'");
+  EXPECT_EQ(SofficeCommand("/opt/my office/soffice"), "'/opt/my office/soffice'");
+  EXPECT_EQ(SofficeCommand("office/soffice"),
+            "'" + (std::filesystem::current_path() / "office/soffice").string() + "'");
+}
+
 }  // namespace
 }  // namespace vx::data
